The custom scale test says that a text cut to a short size never overruns its buffer, yet nothing checks the bytes past that size, so an overrun would go unnoticed. The test should catch one, both when the text is cut and when it just fits.

The last case of TheCustomScaleReadsNumeratorSlashDenominator passes a size of 6 to CustomScaleText, and its comment says "cut, never overrun". The only check that follows is EXPECT_STREQ against "12345", and that comparison stops at the terminator at index 5. The buffer text is really larger than 6 bytes, because it is declared with 80, and the earlier calls pass sizeof text. Stray writes past the stated size therefore land in valid memory, and a memory checker would probably stay silent too.

Suppose CustomScaleText wrote the whole of "12345/678" and then put a terminator at index size - 1. The buffer would start with "12345", so the present check passes, although the bytes at indexes 6 to 9 had been overwritten. If the buffer is first filled with '#', those four bytes hold '6', '7', '8' and a terminator instead of the filler, and each of them fails its own check with its index in the message. A correct call leaves them all as '#' and still yields "12345".

I put this in a small helper, CustomScaleTextWithin, which fills an 80-byte buffer, passes on the smaller size, checks every byte behind it and returns the text. Shrinking the buffer to exactly 6 bytes would be shorter, but it would only detect an overrun in a build with a sanitizer. The helper also checks that a terminator stands within the stated size, which is what the declaration of CustomScaleText promises. It then builds the result from those bytes alone, so a missing terminator cannot make the test read on into the filler.

One size is not enough to pin the boundary, so I add the exact fit. "12345/678" has nine characters and needs 10 bytes with its terminator, so a size of 10 must return it whole and leave index 10 untouched. This catches both a terminator written one byte too far and a last digit dropped needlessly. The earlier cases pass the full size of their buffer and have no spare bytes to guard, so they stay as they are. The helper needs the host suites bound probably as much as the direct calls do, so it is called from the same test, after BindHostSuites.

@@ -97,6 +97,19 @@
     }
 }
 
+// The custom scale's text in a buffer said to hold `size` bytes (below 80).
+// The real buffer is longer and filled: a byte changed past `size` is an overrun.
+std::string CustomScaleTextWithin(int32_t numerator, int32_t denominator, int32_t size) {
+    char text[80];
+    memset(text, '#', sizeof text);
+    CustomScaleText(numerator, denominator, text, size);
+    const size_t stated = static_cast<size_t>(size);
+    EXPECT_NE(memchr(text, '\0', stated), nullptr) << "not terminated within " << size;
+    for (size_t i = stated; i < sizeof text; ++i)
+        EXPECT_EQ(text[i], '#') << "byte " << i << " written, size " << size;
+    return std::string(text, stated).c_str();   // up to the terminator
+}
+
 class PaletteInProcess : public drawhost_test::HostTest {
 protected:
     void BindHostSuites() {
@@ -120,8 +133,9 @@
     EXPECT_STREQ(text, "125/1");
     CustomScaleText(0, 0, text, sizeof text);
     EXPECT_STREQ(text, "…/…");
-    CustomScaleText(12345, 678, text, 6);   // cut, never overrun
-    EXPECT_STREQ(text, "12345");
+    // Cut or just fitting, never overrun.
+    EXPECT_EQ(CustomScaleTextWithin(12345, 678, 6), "12345");
+    EXPECT_EQ(CustomScaleTextWithin(12345, 678, 10), "12345/678");
 }
 
 // The dialog manager in front of drawhost's, refusing to make some items.
